The session tests that run the probe each repeat the same setup by hand, and the window test depends on VEK_VIDEO being the first entry of the environment, so reordering that list breaks it. Make a run of the probe one step in which a test states only its script and the settings that differ, by name.

Some checks are also thin. Check the reported line number for a malformed script line in the first, second and third position, check that VEK_VIDEO=headless works without a display, and check that VEK_CONSOLE=terminal behaves like the headless default. Keep all present checks.

Every test here that runs the probe does the same three things: it writes session.txt into its folder, builds the environment with Headless, and calls RunProgram with PROBE_PROGRAM, the folder and that environment. The script is the only part that differs between most of them. A reader has to go through identical lines to find it, and a new case starts with copying them.

The more serious weakness is in the window test. It needs VEK_VIDEO to be "window" instead of "headless", and it gets there by assigning env[0]. That works only because Headless lists VEK_VIDEO first, and the comment above Headless has to warn that the entry must stay there. A comment is the only protection for that order.

A concrete case shows what goes wrong. Suppose someone sorts the list so that VEK_LOG comes first. Then env[0] = {"VEK_VIDEO", "window"} overwrites the log entry, and the list holds VEK_VIDEO twice, once as "window" and once as "headless". Whether the window back end is tried then depends on which duplicate wins, and the log path is gone as well. The test may fail for a reason that has nothing to do with the missing display.

Appending the setting instead of assigning by position is not a clean way out either. RunProgram promises the current environment plus the given pairs, but says nothing about the same name given twice. I would be relying on how it applies them. The list that reaches RunProgram should therefore hold each default name once, with the value the test wants.

So I replace Headless with RunProbe, which takes the folder, the script text and an optional list of changes. It writes the script, builds the three default entries, and then looks up each change by its name. When an entry with that name exists, the change replaces it; otherwise the change is added at the end. With {"VEK_VIDEO", "window"} among the changes, the default "headless" entry becomes "window" wherever it stands, while {"DISPLAY", ""} matches no default and is appended. The order of the defaults no longer matters, so the warning about it can go.

I considered a small class that owns the folder, the result and the log. It would shorten the tests a little more, but it would hide the folder, which several tests need for shot.png, child.txt and events.log. Passing the folder in keeps those paths plain, and it lets one test use several folders. Returning the RunResult unchanged also means that the present expectations on r stay as they are written.

An alternative is to keep the environment in a std::map, which replaces by name without a search. RunProgram takes a vector of pairs, though, so the map would have to be converted for each call. A std::find_if over three or four entries is just as clear, and it costs only the <algorithm> include. I name the vector type Environment, because it now appears both as a parameter and as a local variable.

With the setup down to one call, more cases become cheap, and the malformed script test is the first that deserves them. Today its script is "wait 30\nclick middle\n" and the expected text is "session.txt line 2: ". A program that always printed 2, or that counted from zero and reported the previous line plus one in some odd way, could satisfy that single check. The number is what a person uses to find the bad line, so one position is too little evidence.

The test now puts "click middle" after none, one and two lines of "wait 30". For the first round the script is just "click middle\n" and the message has to contain "session.txt line 1: ". The second round is exactly today's script with today's expectation. The third has two waits before the bad line and needs "session.txt line 3: ". Exit code 2 and the check for a missing or empty log apply in all three rounds, so nothing that is checked now is lost. I leave comment lines out of these scripts, because how they affect the count is a separate question.

Each round needs a folder of its own, or a log left by one round could be read in the next. FreshFolder has an overload with a suffix for tests that need more than one folder, so I use that with the line number. A SCOPED_TRACE names the round, because a bare failure on the exit code would not say which script caused it.

The window test checks that the error mentions VEK_VIDEO=headless, but not that this advice helps someone in the same situation. I add a second run with DISPLAY and WAYLAND_DISPLAY still empty and VEK_VIDEO left at its headless default. The script "type q\n" has to end with exit code 0. If the headless back end ever came to need a display, the message would be sending people the wrong way, and this run would show it. It would also show up on a developer's desktop, where the other headless tests inherit a working display.

For VEK_CONSOLE, the present test covers only the refusal of "screen", with a message that offers window and terminal. Neither accepted value is tried there. The platform takes the terminal console by itself whenever the back end is headless, so naming "terminal" outright should change nothing. I compare two runs of "type rq\n", one with VEK_CONSOLE unset and one with it set to "terminal". This script is the right one because it makes the probe print "child said 7\n", so there is console output to compare. The exit code, the output and the log have to match.

I do not add the matching case for VEK_CONSOLE=window. With that console the text goes to the text screen instead of standard output, and what the probe then leaves on its output streams is something I would have to guess. A check should follow from documented behaviour, and for the terminal console it does.

The remaining scripted tests change only in how they start the probe. The shot test still runs "wait 20\nshot shot.png\ntype q\n", the used-up script is still the comment followed by "wait 30", and the child test still types "rq". They pass no changes, so they get the same three variables with the same values as before. What needs care in review is that the script texts are carried over exactly, since the expected logs depend on them.

@@ -2,6 +2,7 @@
 // child program it starts, and the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,23 +18,37 @@
 using testsupport::ReadPng;
 using testsupport::ReadText;
 using testsupport::RunProgram;
+using testsupport::RunResult;
 using testsupport::WriteText;
 
-// The environment for one run of the probe, with script and log both inside the test's own folder
-// so that runs share nothing. VEK_VIDEO has to stay the first entry: the window test replaces it
-// by position.
-std::vector<std::pair<std::string, std::string>> Headless(const fs::path& dir) {
-  return {{"VEK_VIDEO", "headless"},
-          {"PROBE_SCRIPT", (dir / "session.txt").string()},
-          {"VEK_LOG", (dir / "events.log").string()}};
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the probe in dir on the given session script, headless unless changes says otherwise, with
+// script and log both inside that folder so that runs share nothing. An entry of changes takes the
+// place of the default with the same name; one with a new name is added to the defaults.
+RunResult RunProbe(const fs::path& dir, const std::string& script,
+                   const Environment& changes = {}) {
+  WriteText(dir / "session.txt", script);
+  Environment env = {{"VEK_VIDEO", "headless"},
+                     {"PROBE_SCRIPT", (dir / "session.txt").string()},
+                     {"VEK_LOG", (dir / "events.log").string()}};
+  for (const auto& change : changes) {
+    const auto same_name = [&change](const auto& entry) { return entry.first == change.first; };
+    const auto found = std::find_if(env.begin(), env.end(), same_name);
+    if (found != env.end()) {
+      *found = change;
+    } else {
+      env.push_back(change);
+    }
+  }
+  return RunProgram(PROBE_PROGRAM, dir, env);
 }
 
 TEST(Session, ShotAndLogOfAScriptedRun) {
   const fs::path dir = FreshFolder();
   // The q is what lets the probe leave by itself with exit code 0; a script that merely runs out
   // ends the run with code 3, as the next test shows.
-  WriteText(dir / "session.txt", "wait 20\nshot shot.png\ntype q\n");
-  const auto r = RunProgram(PROBE_PROGRAM, dir, Headless(dir));
+  const auto r = RunProbe(dir, "wait 20\nshot shot.png\ntype q\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadText(dir / "events.log"), "mode 13h\nbeep 550 100\nmode text\nexit 0\n");
 
@@ -71,8 +86,7 @@
 
 TEST(Session, ScriptUsedUpInGraphicsModeEndsTheRun) {
   const fs::path dir = FreshFolder();
-  WriteText(dir / "session.txt", "# nothing but a wait\nwait 30\n");
-  const auto r = RunProgram(PROBE_PROGRAM, dir, Headless(dir));
+  const auto r = RunProbe(dir, "# nothing but a wait\nwait 30\n");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "script ended\n");
   // No "mode text" comes before the exit: the run stops while still in graphics mode.
@@ -80,21 +94,26 @@
 }
 
 TEST(Session, MalformedScriptLineStopsTheProgramBeforeItStarts) {
-  const fs::path dir = FreshFolder();
-  WriteText(dir / "session.txt", "wait 30\nclick middle\n");
-  const auto r = RunProgram(PROBE_PROGRAM, dir, Headless(dir));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("session.txt line 2: "), std::string::npos) << r.err;
-  // Either no log or an empty one will do; the file is read only if it exists.
-  EXPECT_FALSE(fs::exists(dir / "events.log") && !ReadText(dir / "events.log").empty());
+  // The same bad line after none, one and two good ones: the message has to name its place.
+  std::string good_lines;
+  for (int line = 1; line <= 3; ++line) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("bad line " + number);
+    const fs::path dir = FreshFolder("line" + number);
+    const auto r = RunProbe(dir, good_lines + "click middle\n");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("session.txt line " + number + ": "), std::string::npos) << r.err;
+    // Either no log or an empty one will do; the file is read only if it exists.
+    EXPECT_FALSE(fs::exists(dir / "events.log") && !ReadText(dir / "events.log").empty());
+    good_lines += "wait 30\n";
+  }
 }
 
 // The r starts the child and the q then ends the probe. The child's exit code 7 is printed by the
 // probe and does not become its own, which stays 0.
 TEST(Session, ChildProgramIsFoundWithoutCaseAndSharesTheLog) {
   const fs::path dir = FreshFolder();
-  WriteText(dir / "session.txt", "type rq\n");
-  const auto r = RunProgram(PROBE_PROGRAM, dir, Headless(dir));
+  const auto r = RunProbe(dir, "type rq\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "child said 7\n");
   EXPECT_EQ(ReadText(dir / "child.txt"), "from-probe\n");
@@ -107,14 +126,15 @@
 
 TEST(Session, WindowWithoutADisplaySaysSo) {
   const fs::path dir = FreshFolder();
-  WriteText(dir / "session.txt", "type q\n");
-  auto env = Headless(dir);
-  env[0] = {"VEK_VIDEO", "window"};
-  env.emplace_back("DISPLAY", "");
-  env.emplace_back("WAYLAND_DISPLAY", "");
-  const auto r = RunProgram(PROBE_PROGRAM, dir, env);
+  const auto r = RunProbe(
+      dir, "type q\n", {{"VEK_VIDEO", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("VEK_VIDEO=headless"), std::string::npos) << r.err;
+
+  // The advice in the message has to work where it is given: headless, and still no display.
+  const auto advised = RunProbe(FreshFolder("advised"), "type q\n",
+                                {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(advised.exit_code, 0) << advised.err;
 }
 
 TEST(Session, AServiceUsedBeforeTheMachineStartsIsAFault) {
@@ -127,15 +147,25 @@
 }
 
 TEST(Session, UnknownConsoleIsRefused) {
-  const fs::path dir = FreshFolder();
-  WriteText(dir / "session.txt", "type q\n");
-  auto env = Headless(dir);
   // The rest of the setup is that of a good headless run, leaving this value as the sole cause of
   // the refusal.
-  env.emplace_back("VEK_CONSOLE", "screen");
-  const auto r = RunProgram(PROBE_PROGRAM, dir, env);
+  const auto r = RunProbe(FreshFolder(), "type q\n", {{"VEK_CONSOLE", "screen"}});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "VEK_CONSOLE must be window or terminal, not screen\n");
 }
 
+// A headless run takes the terminal console by itself, so asking for it by name changes nothing.
+// The r makes the probe print a line, which gives the two runs console output to compare.
+TEST(Session, TerminalConsoleByNameIsTheHeadlessDefault) {
+  const fs::path unset_dir = FreshFolder("unset");
+  const fs::path named_dir = FreshFolder("named");
+  const auto unset = RunProbe(unset_dir, "type rq\n");
+  const auto named = RunProbe(named_dir, "type rq\n", {{"VEK_CONSOLE", "terminal"}});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.exit_code, unset.exit_code);
+  EXPECT_EQ(named.out, "child said 7\n");
+  EXPECT_EQ(named.out, unset.out);
+  EXPECT_EQ(ReadText(named_dir / "events.log"), ReadText(unset_dir / "events.log"));
+}
+
 }  // namespace
